When the generated assets are broken, the manifest tests report too little. One malformed line in names.txt, one absent sliced sprite or one unreadable picture ends its test, so later faults stay hidden until the next run. A file that cannot be opened reads as empty text, a prefix lookup in an absent section throws, and several messages omit the line number, the decoding error or the font file. We want these faults reported with enough detail to fix them, and the remaining entries still checked. What counts as a fault in the assets stays as it is.

These tests are useful mainly when they fail, because their output tells the person building the assets what to repair. Several checks give that person less than the code already knows. The causes fall into two groups: fatal assertions inside loops over independent entries, and helpers that either hide a problem or turn it into an exception.

Slurp comes first, because other checks rest on it. It builds a string from a stream without asking whether the stream opened, so a missing file and an empty file both give "". If names.txt is absent, the loop over its lines runs zero times and nothing in it mentions the file. I make Slurp record a non-fatal failure with the path when is_open() is false, and still return the empty string. A fatal assertion does not compile there, because ASSERT macros need a function returning void, and throwing would stop the calling test for what may be one file of many.

This is the one place where something that passes today could fail. A game source that cannot be opened probably contributes no names at present, so its asset names go unchecked without a word. Reporting it is right, since the test cannot vouch for a file it has not read. I test only that the file opens, so a file that is really empty is still accepted.

HasPrefix differs from Has in an unhelpful way. It calls manifest_.at(section), which throws when the section is absent, and its comment admits as much. With no "sounds" section, a prefix lookup there ends in an exception that says nothing of the asset being looked for, while Has simply returns false. I add the same contains() test that Has relies on. This does not weaken the check: the name is not found, so the caller can report it as missing, and the comment must now describe the new behaviour.

In the names.txt loop, a line without a space or with an unknown kind ends the test, while a missing asset is recorded and the loop goes on. Each line stands alone, so I see no reason for the difference. Both malformed cases become a recorded failure followed by continue. The continue is essential: without a space there is no kind to cut out, and with an unknown kind sections.at() would throw. I therefore look the kind up once with find() and use the iterator for the section name.

The messages there also gain a line number. The counter has to rise before blank lines and comments are skipped, otherwise it would not match what an editor shows. Suppose line 12 reads "sprit icon_medal_{1..3}". At present the test stops with "unknown kind in names.txt: sprit icon_medal_{1..3}". Under the new code it records "names.txt:12: unknown kind: sprit icon_medal_{1..3}" and reads on. If the kind is right but icon_medal_2 is absent, the text changes from "sprites lacks icon_medal_2" to "names.txt:12: sprites lacks icon_medal_2", which helps because the expanded name does not occur literally in the list.

The table of sliced sprites has the same fault. If flag_bg is missing, the assertion prints the bare name and leaves the loop, so frame_theme and ball_bg after it are never examined. The new failure reads "no sprite flag_bg, which is drawn sliced at 90 by 30", and the loop moves to the next row. The guard must stay ahead of the border lookup, because operator[] on the non-const json would insert a null for the missing key.

Picture decoding has two weaknesses. The assertion compares status codes, so the output shows a number where cairo has a readable text, and the early return skips cairo_surface_destroy for the error surface. I keep the status in a variable, report the section, name, file and cairo_status_to_string(), release the surface and continue. For a missing file the report then ends in cairo's own wording, such as "file not found". The size and pixel checks still run only on a surface whose status is success.

The font checks are already non-fatal, so only their text needs work. A failing font prints its key but not the file that was looked for. Style::FontFile returns "" when none of the preferred fonts is installed, so an empty path probably reaches the manifest in that case. I put the path in quotes so that an empty one can be recognised. A failing material likewise prints its own name but not the font key it refers to, and the message now gives both.

No extra test is needed, because this code is itself the test. What has to hold is that each replaced assertion still fails under the same condition, and it does: ADD_FAILURE marks the test as failed just as the fatal form did. With sound assets and readable files, none of the new branches is taken.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file. One that cannot be opened is recorded as a failure with its path and gives
+// "", so the caller can go on to the next file.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -44,9 +47,10 @@
   static bool Has(const std::string& section, const std::string& name) {
     return manifest_.contains(section) && manifest_.at(section).contains(name);
   }
-  // True when at least one key starts with the prefix. Unlike Has, it throws if the section itself
-  // is absent, because at() does not accept a missing key.
+  // True when at least one key starts with the prefix. Like Has, it is false if the section itself
+  // is absent, so that the caller can report the name instead of ending in an exception from at().
   static bool HasPrefix(const std::string& section, const std::string& prefix) {
+    if (!manifest_.contains(section)) return false;
     for (const auto& [k, v] : manifest_.at(section).items())
       if (k.rfind(prefix, 0) == 0) return true;
     return false;
@@ -102,17 +106,27 @@
   std::istringstream lines(Slurp(source_ + "/assets/names.txt"));
   std::string line;
   int checked = 0;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    // Counted before blank lines and comments are skipped, so it matches the number in an editor.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "names.txt:" + std::to_string(line_number) + ": ";
     // Only the first space separates, so the name itself may contain spaces. A line "sprite
     // icon_medal_{1..3}" would check three keys in "sprites". A line without a space, or with an
-    // unknown kind, ends the test, while a missing name is recorded and the loop goes on.
+    // unknown kind, is recorded just as a missing name is, and the loop goes on.
     const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    ASSERT_TRUE(sections.count(line.substr(0, space))) << "unknown kind in names.txt: " << line;
-    const std::string section = sections.at(line.substr(0, space));
+    if (space == std::string::npos) {
+      ADD_FAILURE() << where << "no space between kind and name: " << line;
+      continue;
+    }
+    const auto section = sections.find(line.substr(0, space));
+    if (section == sections.end()) {
+      ADD_FAILURE() << where << "unknown kind: " << line;
+      continue;
+    }
     for (const auto& name : Expand(line.substr(space + 1))) {
-      EXPECT_TRUE(Has(section, name)) << section << " lacks " << name;
+      EXPECT_TRUE(Has(section->second, name)) << where << section->second << " lacks " << name;
       ++checked;
     }
   }
@@ -180,8 +194,11 @@
       {"flag_bg", 90, 30},           {"frame_theme", 305, 340},    {"ball_bg", 550, 110}};
   for (const auto& [name, w, h] : uses) {
     // Checked before the lookups below, because operator[] on a non-const json object inserts a
-    // null for a missing key.
-    ASSERT_TRUE(Has("sprites", name)) << name;
+    // null for a missing key. The rest of the table is still checked after a missing sprite.
+    if (!Has("sprites", name)) {
+      ADD_FAILURE() << "no sprite " << name << ", which is drawn sliced at " << w << " by " << h;
+      continue;
+    }
     const auto& b = manifest_["sprites"][name]["border"];
     // Borders are stored as left, bottom, right, top. Opposite borders together must fit the drawn
     // size, or the fixed corners would overlap: bt_gray, used at 70 by 30, allows at most 70 for
@@ -206,8 +223,15 @@
       const std::string file = out_ + "/" + e["file"].get<std::string>();
       cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
       // Cairo returns an error surface rather than null for an unreadable file, so the status must
-      // be tested before the size or pixels are used.
-      ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << file;
+      // be tested before the size or pixels are used. The error surface is released like any other,
+      // and the remaining pictures are still decoded.
+      const cairo_status_t status = cairo_surface_status(img);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << section << " " << name << ": cannot decode " << file << ": "
+                      << cairo_status_to_string(status);
+        cairo_surface_destroy(img);
+        continue;
+      }
       const double ppu = e["ppu"];
       // The manifest gives sizes in design units and ppu as pixels per unit: a width of 49 at 2
       // should decode to 98 pixels. One pixel of difference is allowed for rounding.
@@ -237,10 +261,14 @@
 TEST_F(GeneratedAssets, FontsAndServerPicturesExist) {
   // Font files are looked up by the path exactly as stored, while the server pictures below are
   // relative to the output folder.
-  for (const auto& [path, f] : manifest_["fonts"].items())
-    EXPECT_TRUE(fs::exists(f["file"].get<std::string>())) << path;
+  for (const auto& [path, f] : manifest_["fonts"].items()) {
+    const std::string file = f["file"].get<std::string>();
+    // Quoted, so that an empty path can be seen in the message.
+    EXPECT_TRUE(fs::exists(file)) << "font " << path << " has no file at \"" << file << "\"";
+  }
   // Each material names its font by key, so a renamed font must be changed in both sections.
-  for (const auto& [name, m] : manifest_["materials"].items()) EXPECT_TRUE(Has("fonts", m["font"])) << name;
+  for (const auto& [name, m] : manifest_["materials"].items())
+    EXPECT_TRUE(Has("fonts", m["font"])) << "material " << name << " uses unknown font " << m["font"];
   ASSERT_TRUE(manifest_.contains("server_pictures"));
   for (const auto& f : manifest_["server_pictures"])
     EXPECT_TRUE(fs::exists(out_ + "/" + f.get<std::string>())) << f;
